On maps of more than 64 cells per side, the block map fuzz target's cell comparison skips row 0 and column 0, and usually the last row or the cells just past the far edge. Bounds mistakes there can go unnoticed. Both sides of each border should always be sampled, without scanning large maps cell by cell.

The comparison loops start at -1 and advance by 7 rows and 5 columns once `side` exceeds 64. From -1, the next row is 6 and the next column is 4, so row 0 and column 0 are never compared on such a map. At the far end, the loops stop at whichever multiple of the step fits, and this is the border only by luck. These are the indices where an off-by-one in a reader's bounds test would show, and also where `inside` changes value, so the sampling is weakest where the checks matter most.

With `side` at 360, the present rows run -1, 6, 13 and so on up to 356, so rows 0, 359 and 360 are all missed. The columns end at 359, so column 359 is compared but column 360, the first one off the grid, is not. With the new stepping, the rows are -1, 0, 7, up to 357, then 359 and 360, and the columns are -1, 0, 5, up to 355, then 359 and 360. With `side` at 64 or less the step is 1, and every index from -1 to `side` is visited exactly as today.

I considered a step of 1 for all sizes, but at 360 cells per side that means about 130,000 cells with several queries each for a single input, which slows the fuzzer badly. Clamping the step costs only a few extra rows and columns: about 4,100 samples instead of about 3,800. Comparing the two bitmaps directly would be cheap, but it would bypass `IsCellBlocked`, `IsPointBlocked` and `IsCellSet`, whose bounds handling is the point here. A small helper shared by both loops keeps the rule in one place.

The loops must still end: from `side - 1` the helper moves to `side`, then to `side + 1`, which fails the loop condition. The interior samples of a large map shift by one, but a column step of 5 still reaches all eight bit positions of a byte. The checks in the loop body stay as they are, and they already handle index -1 and index `side` through `inside`. A useful seed is a valid map of 72 cells per side with blocked and free cells mixed along its outer rows and columns.

@@ -12,6 +12,7 @@
 #include "world/BlockPathFinder.h"
 #include "world/WdMakeBlockInfo_Byte.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,15 @@
 namespace {
 
 using fuzzing::Check;
+
+// The row or column to look at after `at`, `step` further on; whatever the step, the walk
+// from -1 to `side` stops at both sides of each border: -1 and 0, side - 1 and side.
+std::int32_t NextSample(std::int32_t at, std::int32_t step, std::int32_t side) {
+    if (at < 0 || at >= side - 1) {
+        return at + 1;
+    }
+    return std::min(at + step, side - 1);
+}
 
 } // namespace
 
@@ -46,8 +56,11 @@
     Check(side == static_cast<std::int32_t>(finder.GetRows()) &&
           side == 8 * maker.GetBytesPerRow());
     Check(bytes.size() == 8 + static_cast<std::size_t>(side) * maker.GetBytesPerRow());
-    for (std::int32_t y = -1; y <= side; y += side > 64 ? 7 : 1) {
-        for (std::int32_t x = -1; x <= side; x += side > 64 ? 5 : 1) {
+    // A large map is only sampled: its cells are too many to ask for each one per input.
+    const std::int32_t stepY = side > 64 ? 7 : 1;
+    const std::int32_t stepX = side > 64 ? 5 : 1;
+    for (std::int32_t y = -1; y <= side; y = NextSample(y, stepY, side)) {
+        for (std::int32_t x = -1; x <= side; x = NextSample(x, stepX, side)) {
             const bool inside = x >= 0 && y >= 0 && x < side && y < side;
             const bool blocked =
                 finder.IsCellBlocked(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
